CreateProperty on a data type can go wrong without saying so. If the host package refuses the default value, the script still gets TRUE, although the declaration has no default. If the type's property package refuses the declaration, the script gets FALSE with no report, and a type without earlier properties then passes for one that has some. HasProperty also answers TRUE for a restored property package that holds no property. A declaration should either be stored whole or fail with a report and leave the type as it was, and HasProperty should be true only where a named property exists.

CreateProperty builds an item package with the name at position 0 and the default at position 1, then appends that item to the type's PropertyPkg. Every insert call of the host answers with a VS_BOOL, but the code keeps that answer for the last step alone. The results of InsertFloat, InsertBool, InsertStrEx, InsertInt and InsertInt64 on Item are dropped, so a refused default goes unnoticed and the item is appended without it.

The second problem is the order of steps around Self->PropertyPkg. When the type has none, the code makes a package, assigns it to the type and calls Trelk_ChainMarkGained before it tries InsertParaPackage. If that call fails, the function returns FALSE, but the empty package stays on the type. The failure is also silent: it goes through a bare Trelk_PushBool(VS_FALSE) and not through Trelk_FailFalse, so a script author sees FALSE with no reason for it.

HasProperty turns that leftover into a wrong answer, because it tests only whether X->PropertyPkg is a non-NULL pointer. The comment on FindPropertyItem already says that packages restored from an attribute list may hold anything, so an empty or meaningless package can probably arrive by that route as well, without any failed declaration. FindPropertyItem checks each item before trusting it, while HasProperty checks none of them.

Take a type with no properties and a string default of "abc" where InsertStrEx is refused, for example because memory is short. Under the present lines Item holds only the name, InsertParaPackage succeeds, and the script gets TRUE for a property whose default item is missing. Under the new lines Stored is false after the switch, the append is skipped, and the script gets FALSE together with a report that the Property can not be stored. Self->PropertyPkg is still NULL afterwards.

For HasProperty, take an object whose PropertyPkg is a package with zero items and whose classes have no property package. Today the pointer test succeeds at once and the answer is TRUE, while FindPropertyItem finds nothing in the same package for any name. With the new test the loop over zero items finds no name, the walk goes on up the class chain, and the answer is FALSE. If a class further up does declare a property, the answer is still TRUE, since the walk carries on past the empty package.

I keep the result of the position 1 insert and leave the name insert unchecked. The host contract refuses an insert at an index greater than the item count, so position 1 can be filled only when position 0 already is. One result therefore covers both steps, and a short comment states this so that nobody takes the unchecked InsertStr for an oversight.

For the property package I work on a local pointer and assign it to Self only after the append has succeeded. The alternative is to keep the early assignment and undo it on failure by releasing the package and resetting the field. That would also have to account for the mark, because Trelk_ChainMarkGained has already run by then and I know of no counterpart that takes it back. Publishing late avoids the question: on failure a package made here is released and the type was never touched. A package that the type already had is not released, which the comparison with Self->PropertyPkg ensures.

For HasProperty I want the same idea of what counts as a property that FindPropertyItem uses. So I move its item check into a small function that returns the item's name or NULL, and both the search by name and the new test for any property call it. Repeating the three conditions inside HasProperty would work today, but the two could then drift apart. Fixing CreateProperty alone would not be enough either, because a restored package never passes through it.

Two changes are noticeable to a script. A refused default now gives FALSE where it gave TRUE, and a storage failure is now reported in the same form as the function's other refusals. A declaration that stores normally gives the same item, the same dictionary marks and the same TRUE. The companion classes are still made only after the store has succeeded, which now also means that they are not made for a declaration whose default was lost.

A test should pin down HasProperty on an object whose property package is empty, and on one whose package holds only items that are not named packages: FALSE when nothing up the chain declares a property, TRUE when an ancestor does. With a host package that can be made to refuse an insert, a second test should check that CreateProperty returns FALSE, that HasProperty and IsProperty then return FALSE on a fresh type, and that the same declaration succeeds once inserts work again. A read-only property package on a type that already has one property is a useful third case, because the existing property must survive the refusal.

@@ -11,19 +11,35 @@
 #include <cstdio>
 #include <cstring>
 
+// The property name that item i of a property package holds, or NULL when the
+// item is no property. Packages restored from an attribute list may hold
+// anything, so every item is checked before it is read.
+static const VS_CHAR *PropertyItemName(VS_PARAPKGPTR PropertyPkg, VS_INT32 i)
+{
+    if (PropertyPkg->GetType(i) != VSTYPE_PARAPKG) return NULL;
+    VS_PARAPKGPTR Item = PropertyPkg->GetParaPackage(i);
+    return Item != NULL && Item->GetType(0) == VSTYPE_STRING ? Item->GetStr(0) : NULL;
+}
+
 // The definition or value item of Name in one property package: a package
-// whose item 0 is that exact text. Packages restored from an attribute list
-// may hold anything, so every item is checked before it is read.
+// whose item 0 is that exact text.
 static VS_INT32 FindPropertyItem(VS_PARAPKGPTR PropertyPkg, const VS_CHAR *Name)
 {
     if (PropertyPkg == NULL || Name == NULL) return -1;
     for (VS_INT32 i = 0; i < PropertyPkg->GetNumber(); i++) {
-        if (PropertyPkg->GetType(i) != VSTYPE_PARAPKG) continue;
-        VS_PARAPKGPTR Item = PropertyPkg->GetParaPackage(i);
-        const VS_CHAR *ItemName = Item != NULL && Item->GetType(0) == VSTYPE_STRING ? Item->GetStr(0) : NULL;
+        const VS_CHAR *ItemName = PropertyItemName(PropertyPkg, i);
         if (ItemName != NULL && strcmp(ItemName, Name) == 0) return i;
     }
     return -1;
+}
+
+// Whether a property package holds any property at all.
+static VS_BOOL HoldsProperty(VS_PARAPKGPTR PropertyPkg)
+{
+    if (PropertyPkg == NULL) return VS_FALSE;
+    for (VS_INT32 i = 0; i < PropertyPkg->GetNumber(); i++)
+        if (PropertyItemName(PropertyPkg, i) != NULL) return VS_TRUE;
+    return VS_FALSE;
 }
 
 VS_PARAPKGPTR QZDataBase_Property_IsExist(StructOfQZDataBase *Data, const VS_CHAR *PropertyName)
@@ -368,38 +384,50 @@
 
     VS_PARAPKGPTR Item = Trelk_GetParaPkgInterface(__LINE__);
     Item->InsertStr(0, Name);
+    // Item 1 is refused while item 0 is missing, so its result tells whether
+    // both the name and the default were stored.
+    VS_BOOL Stored;
     switch (PropertyType) {
     case QZPROPERTY_TYPE_DOUBLE:
-        Item->InsertFloat(1, SRV->LuaToNumber(4));
+        Stored = Item->InsertFloat(1, SRV->LuaToNumber(4));
         break;
     case QZPROPERTY_TYPE_BOOL:
-        Item->InsertBool(1, SRV->LuaToBool(4));
+        Stored = Item->InsertBool(1, SRV->LuaToBool(4));
         break;
     case QZPROPERTY_TYPE_CHARPTR: {
         VS_INT32 Length = 0;
         const VS_CHAR *Text = SRV->LuaToLString(4, &Length);
-        Item->InsertStrEx(1, Text != NULL ? Text : "", Text != NULL ? Length : 0);
+        Stored = Item->InsertStrEx(1, Text != NULL ? Text : "", Text != NULL ? Length : 0);
         break;
     }
     case QZPROPERTY_TYPE_INT32:
-        Item->InsertInt(1, (VS_INT32)SRV->LuaToInt64(4));
+        Stored = Item->InsertInt(1, (VS_INT32)SRV->LuaToInt64(4));
         break;
     case QZPROPERTY_TYPE_INT64:
     default:
         // A 64-bit property keeps a 64-bit default, so that later writes are
         // not narrowed to 32 bits.
-        Item->InsertInt64(1, SRV->LuaToInt64(4));
+        Stored = Item->InsertInt64(1, SRV->LuaToInt64(4));
         break;
     }
     Item->AsDict(VS_TRUE);
+    // A package made here goes to the type only once it holds the property:
+    // a failed declaration leaves the type as it was.
+    VS_PARAPKGPTR PropertyPkg = Self->PropertyPkg;
+    if (PropertyPkg == NULL) {
+        PropertyPkg = Trelk_GetParaPkgInterface(__LINE__);
+        PropertyPkg->AsDict(VS_TRUE);
+    }
+    if (Stored) Stored = PropertyPkg->InsertParaPackage(PropertyPkg->GetNumber(), Item);
+    Item->Release();
+    if (!Stored) {
+        if (PropertyPkg != Self->PropertyPkg) PropertyPkg->Release();
+        return Trelk_FailFalse(Self, "'s CreateProperty failed, the Property[%s] can not be stored", Name);
+    }
     if (Self->PropertyPkg == NULL) {
-        Self->PropertyPkg = Trelk_GetParaPkgInterface(__LINE__);
-        Self->PropertyPkg->AsDict(VS_TRUE);
+        Self->PropertyPkg = PropertyPkg;
         Trelk_ChainMarkGained(&TrelkData_PropertyMark);
     }
-    VS_BOOL Stored = Self->PropertyPkg->InsertParaPackage(Self->PropertyPkg->GetNumber(), Item);
-    Item->Release();
-    if (!Stored) return Trelk_PushBool(VS_FALSE);
 
     StructOfQZDataBaseLocalBuf *LocalBuf = WantsCompanions(Self) ? TrelkData_MakeLocalBuf(Self) : NULL;
     if (LocalBuf != NULL) {
@@ -426,7 +454,7 @@
     (void)L;
     for (StructOfQZDataBase *X = TrelkData_SelfArg(); X != NULL && !TrelkData_IsPreDefined(X);
          X = TrelkData_ClassOf(X))
-        if (X->PropertyPkg != NULL) return Trelk_PushBool(VS_TRUE);
+        if (HoldsProperty(X->PropertyPkg)) return Trelk_PushBool(VS_TRUE);
     return Trelk_PushBool(VS_FALSE);
 }
 
